The log viewer spells out the same small steps in several places. Relabelling the column list, ticking by key, checking a ticked column's unit and collecting the ticked curves each unpack the series index from the list item by hand. The PNG and CSV exports each compose the same saved or failed message, and the cursor readout picks its value text in a nested conditional. A change to one copy can easily miss the others. Please give each of these steps a single definition inside the viewer's source file, with ticks, labels, colours, messages and readout text unchanged for users.

The column list is the hub of this window, and each item carries the index of the series it stands for. `fillColumns` stores that index with `item->setData(Qt::UserRole, s)`, because list order differs from series order. Everything that handles an item later has to read the number back under the same role and convert it with `toInt()`.

That read-back is written out four times. `update_text` does it inside the call to `labelOf`, `showChecked` does it to get a local `series`, and `showKeys` and `columnChanged` both go one step further, casting the number to `std::size_t` and indexing `loaded->series`. The write and the four reads agree only because all five places name `Qt::UserRole`. If an item ever needs a second piece of data, a maintainer has to find every copy and work out which meaning each one intends.

The exports show the same pattern. `exportPng` and the continuation in `exportCsv` both choose between `ViewerSaved` with the target path and `ViewerSaveFailed` with the path and an error text. The only real difference is where the error comes from: `writer.errorString()` in one and the captured `error` in the other. The path conversion through `QDir::toNativeSeparators` is written four times across the two expressions.

`readCursor` has a problem of readability more than of repetition. The dash, the single number and the range sit in a conditional nested inside another conditional, in the middle of a loop that also builds HTML. The three cases are simple, but the reader has to match question marks and colons to see them. `numberText` already formats a bare number in the anonymous namespace, so the text of a whole value belongs right next to it.

I put the shared steps in that anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions also state what they depend on: `itemSeries` takes the index and the item, and `exportText` takes the language, the outcome, the target and the error. None of them reaches into the window's state.

For the list I want one constant, `SeriesRole`, equal to `Qt::UserRole`, used by the `setData` call and by `itemSeriesIndex`. Its value does not change, so anything that reads the item data under `Qt::UserRole` still gets the same number. `itemSeries` builds on `itemSeriesIndex` and returns a reference to the `LogSeries`, for the two callers that want its key or its unit. I prefer the name `itemSeries` to `seriesOf`, since `LogIndex` already has a member `seriesOf` that looks up by key and unit.

The loops over the list also repeat each other: three of them count to `columns->count()` and fetch `columns->item(i)`. `listItems` returns the item pointers in a vector, from top to bottom, so the loops can range over items directly. The list holds one item per series of the file, so building a small vector for each pass costs little. None of the three loop bodies adds or removes an item, so the pointers stay valid for the whole pass.

Order matters in `showKeys`, because `removeOne` consumes one occurrence per match. Suppose the items carry the keys `Hs`, `Hs` and `Temperature`, and the caller passes `Hs` and `Temperature`, as the viewer's test and benchmark do. Today the first item takes the only `Hs` and is ticked, the second finds none left and is unticked, and the third is ticked. With `listItems` the items are visited in the same order and `removeOne` runs once per item, so the result is again ticked, unticked, ticked.

An edge case is the time before any file is loaded, when `loaded` is a null pointer. In `showKeys` the present code dereferences it only inside the loop body, so an empty list is harmless. I have to keep that property, so `*loaded` must stay an argument inside the loop and must not become a reference taken before it. In `columnChanged` there is always an item, and the present line already dereferences `loaded` unconditionally, so nothing shifts there.

In `showChecked` I turn the test around and skip unticked items with `continue`, which removes one level of nesting. The colour is still `Colors[shown.size() % Colors.size()]`, evaluated before the new entry is appended. The first ticked item therefore gets colour 0 and the second gets colour 1, however many unticked items lie between them. The comment about colours shifting remains true and stays beside that line.

For the readout, take a span with a minimum of 1.5 and a maximum of 2.25. The nested conditional gives `1.5 … 2.25`, and `valueText` gives the same text through its last return. With 1.5 for both, each version gives `1.5`, and with no span each gives the dash. The equality test has to remain on the values and not on their texts: 16777216 and 16777218 both print as `1.677722e+07`, yet they differ, so today they are shown as a range. Comparing the strings would be tempting once they are in local variables, but it would change what the user sees.

For the exports, take a successful save to `/tmp/run.png` on Linux. The present line calls `keyText` with `ViewerSaved` and that one path, and `exportText` makes the same call. If the save fails, both pass the path and then the error to `ViewerSaveFailed`. One detail does differ: `writer.errorString()` is now evaluated on success too, since it becomes an ordinary argument. It is a const getter and its result is ignored when `ok` is true, so neither the message nor the `exportFinished` signal is affected.

The CSV continuation runs after its worker has finished, and it sets the message between enabling `csvButton` again and emitting `exportFinished`. I leave that order alone and replace only the expression passed to `setText`. The text is still composed at that moment, so it still uses whatever language is current when the export ends, just as before.

Since the behaviour is meant to stay the same, the existing checks on `showKeys` with `Hs`, `Temperature` and `Pressure` are the main guard for the list. A test that wants to pin the rest should go through the window: the same key listed under two units ticks only its first item, the readout shows a dash, one number or a range as the data demands, and both exports name the target in their message. The helpers are local to the source file, so they can only be tested through these public effects, and those effects are what has to hold.

@@ -61,6 +61,52 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// What the readout shows for a series at the cursor: a dash without a value, one number when the
+// least and greatest value are equal, and a range otherwise. The values are compared, not their
+// texts, so two values that print alike still show as a range.
+QString valueText(const std::optional<LogIndex::Span> &value)
+{
+    if (!value)
+        return QStringLiteral("–");
+    const QString least = numberText(double(value->min));
+    if (value->min == value->max)
+        return least;
+    return QStringLiteral("%1 … %2").arg(least, numberText(double(value->max)));
+}
+
+// The item data that holds the index of the item's series in LogIndex::series.
+constexpr int SeriesRole = Qt::UserRole;
+
+// The items of the list from top to bottom. The pointers stay valid while no item is removed.
+std::vector<QListWidgetItem *> listItems(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> items;
+    items.reserve(std::size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    return items;
+}
+
+int itemSeriesIndex(const QListWidgetItem *item)
+{
+    return item->data(SeriesRole).toInt();
+}
+
+// The series an item stands for; `index` must be the one the list was filled from.
+const LogSeries &itemSeries(const LogIndex &index, const QListWidgetItem *item)
+{
+    return index.series[std::size_t(itemSeriesIndex(item))];
+}
+
+// The message after an export, the same for every format. `error` is used only when `ok` is false.
+QString exportText(const Language &language, bool ok, const QString &target, const QString &error)
+{
+    const QString shownPath = QDir::toNativeSeparators(target);
+    if (ok)
+        return keyText(language, "ViewerSaved", {shownPath});
+    return keyText(language, "ViewerSaveFailed", {shownPath, error});
 }
 
 } // namespace
@@ -190,8 +236,8 @@
         status->setText(statusText());
         // Blocks the list's signals so the relabelling does not reach columnChanged.
         const QSignalBlocker block(columns);
-        for (int i = 0; i < columns->count(); ++i)
-            columns->item(i)->setText(labelOf(columns->item(i)->data(Qt::UserRole).toInt()));
+        for (QListWidgetItem *item : listItems(columns))
+            item->setText(labelOf(itemSeriesIndex(item)));
         showChecked();
     }
 }
@@ -290,7 +336,7 @@
         auto *item = new QListWidgetItem(labelOf(s), columns);
         // The series index is stored on the item because list order differs from series order;
         // every handler reads it back from here.
-        item->setData(Qt::UserRole, s);
+        item->setData(SeriesRole, s);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Right after the item is added, a count of 1 means it is the first item, so only the
         // first column starts ticked.
@@ -309,10 +355,8 @@
     // removeOne consumes one occurrence per match. A key given once ticks only its first item in
     // list order, and every item not matched is unticked.
     QStringList wanted = keys;
-    for (int i = 0; i < columns->count(); ++i) {
-        QListWidgetItem *item = columns->item(i);
-        const QString &key = loaded->series[std::size_t(item->data(Qt::UserRole).toInt())].key;
-        const bool on = wanted.removeOne(key);
+    for (QListWidgetItem *item : listItems(columns)) {
+        const bool on = wanted.removeOne(itemSeries(*loaded, item).key);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     showChecked();
@@ -320,7 +364,7 @@
 
 void LogViewer::columnChanged(QListWidgetItem *item)
 {
-    const QString unit = loaded->series[std::size_t(item->data(Qt::UserRole).toInt())].unit;
+    const QString unit = itemSeries(*loaded, item).unit;
     const QStringList units = plot->units();
     // The plot holds curves of at most two units. Example: with MJ/m3 and mbar shown, ticking a °C
     // column is reverted and the message is shown. Unticking, or ticking a unit already shown,
@@ -339,14 +383,13 @@
 void LogViewer::showChecked()
 {
     QList<LogPlot::Shown> shown;
-    for (int i = 0; i < columns->count(); ++i) {
-        const QListWidgetItem *item = columns->item(i);
-        if (item->checkState() == Qt::Checked) {
-            const int series = item->data(Qt::UserRole).toInt();
-            // Colours follow the position among ticked items, so unticking an earlier item shifts
-            // the colours of later curves.
-            shown << LogPlot::Shown{series, labelOf(series), Colors[shown.size() % Colors.size()]};
-        }
+    for (const QListWidgetItem *item : listItems(columns)) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int series = itemSeriesIndex(item);
+        // Colours follow the position among ticked items, so unticking an earlier item shifts
+        // the colours of later curves.
+        shown << LogPlot::Shown{series, labelOf(series), Colors[shown.size() % Colors.size()]};
     }
     plot->show(shown);
     // Refreshes the readout so it lists the new set of curves at the same cursor time.
@@ -358,14 +401,7 @@
 {
     QStringList parts{wallText(seconds)};
     for (const EnvelopeCurve *curve : plot->curves()) {
-        const auto value = loaded->valueAt(curve->series(), seconds);
-        // No value at that time gives a dash, equal min and max give one number, and different
-        // ones give a range.
-        const QString number = !value ? QStringLiteral("–")
-                               : value->min == value->max
-                                   ? numberText(double(value->min))
-                                   : QStringLiteral("%1 … %2").arg(numberText(double(value->min)),
-                                                                   numberText(double(value->max)));
+        const QString number = valueText(loaded->valueAt(curve->series(), seconds));
         // The title is HTML-escaped because the readout renders rich text.
         parts << QStringLiteral("<span style='color:%1'>%2: <b>%3</b></span>")
                      .arg(curve->color().name(), curve->title().text().toHtmlEscaped(), number);
@@ -382,9 +418,7 @@
     // Saves the plot widget as currently rendered, at its on-screen size. A cancelled dialog
     // returns earlier and emits nothing.
     const bool ok = writer.write(plot->grab().toImage());
-    message->setText(
-        ok ? keyText(langua, "ViewerSaved", {QDir::toNativeSeparators(target)})
-           : keyText(langua, "ViewerSaveFailed", {QDir::toNativeSeparators(target), writer.errorString()}));
+    message->setText(exportText(langua, ok, target, writer.errorString()));
     emit exportFinished(ok);
 }
 
@@ -417,9 +451,7 @@
             return [this, ok, target, error] {
                 // Re-enabled whether or not the write succeeded.
                 csvButton->setEnabled(true);
-                message->setText(
-                    ok ? keyText(langua, "ViewerSaved", {QDir::toNativeSeparators(target)})
-                       : keyText(langua, "ViewerSaveFailed", {QDir::toNativeSeparators(target), error}));
+                message->setText(exportText(langua, ok, target, error));
                 emit exportFinished(ok);
             };
         },
